When dacdfren cannot rename a cluster's definition file, its member tables have already been given the new name. The cluster then stays under its old name with members it can no longer find. If the definition file stays under the old name, the members should keep their names too, so that the cluster stays usable and the rename can be tried again. The failure should also be logged.

The rename walks the member slots first and calls damdfren for each member named after the cluster. Only after that loop does it build the component name with dadsnam and call fdrename on the definition file. A failure of fdrename just increments failed. By then the members are already under the new name, while the definition file still answers to the old one. Member names are derived from the cluster name and realnum, so the old cluster looks for tables that have moved. A second attempt fails for each of those members, because it looks for them under the same old names.

Take SALES renamed to ARCHIVE, with members 1 to 3 and a definition file that cannot be moved. Today the members become ARCHIVE#001 to ARCHIVE#003, failed is 1, and the definition is still found as SALES. With the definition file renamed first, failed is also 1, but moved is false, the loop does not run, and SALES keeps SALES#001 to SALES#003. If instead the definition moves and only member 2 fails, both orders give the same result: members 1 and 3 are renamed, member 2 is logged, and failed is 1.

The other option is to keep the present order and rename the members back when fdrename fails. That needs a record of which members really moved, and each rename back can fail in turn, probably for the same reason as the first failure. Doing the definition file first avoids the second round, and the member loop keeps its body as it is. An interruption halfway leaves a mixed state in either order, so the present order offers no protection there that I would give up.

An error from fdrename does not always mean that the file stayed. Its contract says that a partition which cannot be moved keeps its old name while the others are moved, and that a failure to store the FIB is reported as well. The definition may therefore already be found under the new name, and then the members have to follow it, as they do today. So after an error I ask dafindds for the new name and go on only when it finds a DA_NTDSCDF there. Checking the kind matters because a plain table of that name must not count as the cluster. If the lookup itself fails, the members stay where they are. A negative clen takes the same path, with DA_RC_ASSERT as the reason.

A definition file that cannot be renamed still increments failed, so callers should still get DA_RC_MEMRENPART. Since that status does not tell this case from a failed member, I log the definition file's failure in the style of the member message. A test should make fdrename fail and check that the old cluster still opens with all its members, and that a later rename succeeds. It should also keep the case where one member is blocked and the cluster still moves.

@@ -132,7 +132,22 @@
   if (rc == 0 && newlen > CD_MAXNAME) rc = DA_RC_ASSERT;
   int32_t failed = 0;
   if (rc == 0) {
-    for (int32_t i = 0; i < h->genmax; i++) {
+    // The definition file goes first: while it keeps the old name its
+    // members must keep theirs, or the cluster would not find them.
+    char comp[DA_NAMEMAX + 1];
+    int32_t clen = dadsnam(DA_NTDSCDF, newlower, newlen, nullptr, 0, comp);
+    hs_int32_t frc = clen < 0 ? DA_RC_ASSERT : fd->mt.fdrename(fd, -1, comp, clen);
+    bool moved = !hsrciserr(frc);
+    if (!moved) {
+      failed++;
+      hsprint("dacdfren: Error renaming definition file of cluster=%.*s to %.*s: Reason=%s\n",
+              oldname->len, oldname->name, newname->len, newname->name, hsstrer(frc));
+      // A failed rename may still have moved a part of the file: when the
+      // new name finds the definition, the members follow it.
+      other = 0;
+      moved = dafindds(lp, newname, &other) == 0 && other == DA_NTDSCDF;
+    }
+    for (int32_t i = 0; moved && i < h->genmax; i++) {
       DA_CDFMEM* m = cdmem(h, i);
       if (m->gennum == -1) continue;
       if (m->flags & CD_MF_ADDED) continue;  // an added table keeps its own name
@@ -149,10 +164,6 @@
       }
       if (mrc != 0) failed++;
     }
-    char comp[DA_NAMEMAX + 1];
-    int32_t clen = dadsnam(DA_NTDSCDF, newlower, newlen, nullptr, 0, comp);
-    hs_int32_t frc = clen < 0 ? DA_RC_ASSERT : fd->mt.fdrename(fd, -1, comp, clen);
-    if (hsrciserr(frc)) failed++;
   }
   free(h);
   fd->mt.fdclose(fd);
